The tests in CommandsTest that start a host for each of several cases check only the last host for host errors and leaked allocations. Earlier hosts are dropped unexamined, so a leak or host misuse in, say, the cancelled save dialog case goes unnoticed. Scripted user steps that the plug-in never reaches are not reported for any host either.

Every host a test starts should be held to the same clean end, with a failure in the multi-case tests pointing at the case that caused it. Please also cover a restart within one test: the selection mode saved by one host should show in the next.

The fixture's TearDown is the only place that looks at how a host ends. It calls terminate(), then expects errors() to be empty and liveAllocations() to be 0. It does this for whichever host the member `host` holds when the test finishes, and the class comment says as much. For a test that starts one host this is complete, but for a test that starts several it is not.

Two tests loop over cases and call host.reset() at the top of each pass. The CreoHost destructor terminates a started plug-in and unloads it, but a destructor reports nothing to the test. Whatever that host recorded in errors(), and whatever it still counted as allocated, disappears with it. The cause is therefore that ending a host and checking a host are separate actions, and only TearDown does both.

The save dialog test shows the size of the hole. It has three cases: a Windows path, no path yet, and a name too long for its field. Today the hosts of the first two are reset without any check and only the third reaches TearDown. In the cancel-or-fail test the loop runs `false` and then `true`, so the cancelled host is dropped and only the failed one is examined. Suppose the plug-in kept one host array after a cancelled dialog: liveAllocations() would be 1 for that host, and the test would still pass. With the check made for each host, the same leak fails the expectation of 0 while the "cancelled" trace is active.

I want one fixture helper that ends the live host, checks it and then resets the pointer, and I want every route to go through it. TearDown calls it for the last host. start() calls it first, so a second start() cannot silently replace a host that nobody has examined. That is safer than asking each test author to remember the checks, because forgetting them is exactly what the two loops do now.

For the checks themselves I use dialogtest::expectCleanEnd, which the included support header already provides. It terminates the host, expects no errors and no live allocations, and also expects script().unused() to be empty. That last check is stricter than what TearDown has today, and it suits these tests: if a scripted cancel is never consumed, the command never opened the dialog the test is about. Copying the two existing expectations into a helper would work too, but it would leave this fixture with a weaker idea of a clean end than the shared one. The local using-declaration for `joined` loses its purpose, since only TearDown needs it, so it goes.

The position of the call inside the loops matters. If I only relied on start() to finish the previous host, the check would run in the next pass, after SCOPED_TRACE has already named the next case. A leak from the cancelled host would then be reported as "failed", which sends the reader to the wrong branch. So each loop finishes its host at the end of the pass, while that case's trace is still in scope. The host.reset() calls at the top then have nothing left to drop and can go.

An early exit still has to be covered. The save dialog loop contains an ASSERT_EQ on the number of file dialogs, and a failure there returns from the test before the end of the pass. The host is then still live, TearDown finishes it, and its checks still run, although without the case name. When a pass ends normally, the helper leaves `host` null, so the later TearDown call does nothing and no host is checked twice.

In start() the old host has to end before the settings file is written, not just before the new host is made. Otherwise a running plug-in could have its file replaced underneath it while it shuts down. It also means the old library is released before the new CreoHost loads it, which a plain make_unique assignment does not guarantee, because the new object is built first. The cancel-or-fail loop keeps its order as well: its host is finished before the next pass removes the settings file.

A direct second start() deserves a test of its own, since the loops no longer depend on that route. The natural subject is the saved selection mode. The test runs the manual command, starts again with no settings text, and expects the manual command to show zv_update_checked.png and the automatic one zv_update_unchecked.png. It then runs the automatic command, restarts, and expects the two icons exchanged.

Those icon names also prove that the new host is the one being read. After a run the current icons are checked.png and unchecked.png, whereas registration uses the names with the zv_update_ prefix, so a stale host would fail the comparison. I expect the plug-in to pass the stricter checks, because the code paths in the unexamined cases are probably the same ones that the final hosts already exercise, but that still has to be confirmed by running the suite.

@@ -11,8 +11,6 @@
 #include <vector>
 
 namespace {
-
-using dialogtest::joined;
 
 const char* const kManual = "ZV8_Manual_Selection";
 const char* const kAutomatic = "ZV8_Automatic_Selection";
@@ -28,19 +26,21 @@
 </creo_session>)";
 
 // Fixture that gives each test a fresh host running the built plug-in. Tests that run several
-// cases call start() once per case. TearDown then checks only the host that is live at the end.
+// cases call start() once per case and finishHost() at the end of each. Every host is checked as
+// it ends: start() and TearDown finish a host that is still live.
 class CommandsTest : public ::testing::Test {
 protected:
     // Starts the plug-in in a host; the settings file, when given, is in place first.
     sim::CreoHost& start(const std::string& settingsXml = std::string())
     {
+        // An earlier host ends, with its checks, before its settings file can change and before
+        // the new host loads the plug-in.
+        finishHost();
         // An empty string writes no settings file, so the plug-in starts with whatever file is
         // already in the folder, or none.
         if (!settingsXml.empty()) {
             writeFile(settingsFileName(), settingsXml);
         }
-        // Assigning a new host replaces any earlier one, so loops that start a host per case reset
-        // the old one first.
         host = std::make_unique<sim::CreoHost>(ZV_CREO_PLUGIN, ZV_SOURCE_ROOT);
         // The call log has to keep its order for commandCalls() to check the sequence of ProCmd
         // calls made during registration.
@@ -52,15 +52,22 @@
         return *host;
     }
 
-    // Runs only when a test started a host. terminate() comes before the checks so that errors and
-    // leaks from shutdown are counted too.
+    // Ends the live host, if there is one, and expects it left clean: no errors, nothing still
+    // allocated and every scripted step used. expectCleanEnd() terminates the host before it
+    // checks, so errors and leaks from shutdown are counted too. Tests with several cases call
+    // this inside the case's SCOPED_TRACE, so that a failure names the case it belongs to.
+    void finishHost()
+    {
+        if (host) {
+            dialogtest::expectCleanEnd(*host, "host allocations the plug-in did not give back");
+            host.reset();
+        }
+    }
+
+    // Covers the last host of a test, also when a fatal assertion ended the test early.
     void TearDown() override
     {
-        if (host) {
-            host->terminate();
-            EXPECT_TRUE(host->errors().empty()) << joined(host->errors());
-            EXPECT_EQ(host->liveAllocations(), 0u);
-        }
+        finishHost();
     }
 
     // Keeps only the logged calls whose name starts with "ProCmd" (rfind at position 0 is a prefix
@@ -190,6 +197,25 @@
     EXPECT_EQ(host->command(kAutomatic)->iconHistory.size(), 5u);
 }
 
+// A second start() in the same folder finds the settings file the first host left, so the
+// selection commands are registered with the icons of the mode saved there.
+TEST_F(CommandsTest, SavedModeIsShownAfterARestart)
+{
+    start();
+    EXPECT_EQ(host->runCommand(kManual), 0);
+
+    // Registration uses the zv_update_ icons and a run the plain ones, so these names can only
+    // come from the new host.
+    start();
+    EXPECT_EQ(host->command(kManual)->icon(), "zv_update_checked.png");
+    EXPECT_EQ(host->command(kAutomatic)->icon(), "zv_update_unchecked.png");
+    EXPECT_EQ(host->runCommand(kAutomatic), 0);
+
+    start();
+    EXPECT_EQ(host->command(kManual)->icon(), "zv_update_unchecked.png");
+    EXPECT_EQ(host->command(kAutomatic)->icon(), "zv_update_checked.png");
+}
+
 // The save dialog opens in the folder of the last exported path, with its file name as the
 // default. A name too long for the field leaves the default empty but keeps the folder.
 TEST_F(CommandsTest, ExportOffersTheSaveDialogAtTheLastSceneFile)
@@ -208,9 +234,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Drops the previous case's host before this case's settings file is written and a new
-        // host started.
-        host.reset();
         start(std::string("<r><exportPath>") + c.exportPathXml + "</exportPath></r>");
         // Cancelling makes Export stop once the dialog closes, so only the dialog's arguments are
         // under test.
@@ -220,6 +243,7 @@
         // Checks the dialog's mode, title, filter, start folder and default name.
         dialogtest::expectFileDialog(host->fileDialogs()[0], "save", "Save as zvs", "*.zvs", c.startFolder,
                                      c.defaultName);
+        finishHost();
     }
 }
 
@@ -229,7 +253,6 @@
 {
     for (bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "failed" : "cancelled");
-        host.reset();
         std::filesystem::remove(settingsFileName());
         start();
         if (fail) {
@@ -241,6 +264,7 @@
         EXPECT_EQ(host->fileDialogs().size(), 1u);
         EXPECT_EQ(host->lastDialog("ExportFinished"), nullptr);
         EXPECT_FALSE(std::filesystem::exists(settingsFileName()));  // nothing saved
+        finishHost();
     }
 }
 
